The log block written while the park airport's file is applied does not reliably say what took effect. parking_percentage shows the file's number even when a different one is set, a replaced LATERAL_RANGE looks final, and fallbacks for a missing MAX_LIVE or parking_percentage go unmentioned. A missing publisher, altitude, week or quality factor appears as a blank or a bare placeholder number. Anyone reading the log to understand their parking setup is misled. These lines should give the value in effect with its unit, mention a differing file value, and say plainly when something is not known. The settings applied and the window's fields stay as they are.

The text this code writes to the log is a place where a user can check what the load of an airport did to the settings. Several of its lines report something other than the result. The clearest case is parking_percentage: the code sets `lf_percentageChoice(s.parking_percentage.value)` but logs `s.parking_percentage.value`, and its own comment admits that 33 is logged while 35 applies. MAX_LIVE does the reverse, because it logs the value that was set and drops the file's number. Two lines in the same block therefore follow opposite rules, and nothing in the text says which rule is in use.

Two fallbacks are silent. When the learned file has no MAX_LIVE, the setting becomes -1, which the engine reads as the user's maximum, and the log says nothing. When it has no parking_percentage, `PERCENTAGE_WITHOUT_LEARNED` is set, again without a line. These differ from a checkbox entry that is missing, where `lf_applyCheckbox` returns early and nothing changes. Here a missing entry does change a value, so it deserves a line that gives the reason.

The range lines mislead in another way. LATERAL_RANGE is logged as soon as its radius is set, but the AUTO_RANGE branch that follows can replace that radius at once. If the user has 20, the file has 50, and the file also turns AUTO_RANGE off, the log ends with LATERAL_RANGE at 50 and AUTO_RANGE false, while `port.setRadius(userRange)` has just put the radius back to 20. The reader concludes 50, which is wrong. I add a RANGE line in both arms of that branch: the user's range with its unit when AUTO_RANGE is off, and the word automatic when it is on.

For the automatic case I considered logging the radius that results from `port.autoRange()`. That call goes through the port, and whether `RANGE` already holds the new value when it returns depends on the implementation. The automatic radius also follows the user's situation, so a number would soon be stale. The word automatic is true in every case and tells the reader not to take the LATERAL_RANGE line as final.

For settings that are snapped or clamped I want one rule: the value in effect comes first, and the file's number follows in brackets only when the two differ. A small function, `lf_logApplied`, holds that rule for LATERAL_RANGE, MAX_LIVE, parking_percentage and MAX_FIT. The alternative is to spell out the comparison at each of the four calls, and that would let the lines drift apart. It builds on `lf_logValue`, so the 24-character name column stays aligned. I do not log both numbers every time, because most values probably match and the repetition would only be noise.

Take parking_percentage with 33 in the file. Today the line reads 33, although the setting holds 35. Afterwards it reads "35% (file has 33)". With 35 in the file the line goes from "35" to "35%", with no bracket, because applied and file value are equal. The percent sign brings it into line with the message written when there is no learned file, which already carries one. That message now also ends in "(no learned file)", so that its 30% can be told apart from the 30% used when a learned file merely lacks the entry.

MAX_FIT needs a new wording as well. A value of 7 currently gives "7 (max number of half hours, is 4.0 hrs decimal)", but the value counts from zero, so 7 stands for eight half hours. The text calls 7 the number of half hours and then gives an hour figure that does not fit it. The new line reads "7, max 4.0 hours", which keeps the raw setting and states the limit it means. If `MAX_FIT.clamp` changes the file's number, the same bracket follows. The calculation with `+ 1` and `0.5f` stays as it is, and so does the comment that explains it.

The summary has a related fault: values that mean "none" are printed as if they were data. `ApfHeader` uses -1 for a missing altitude, so the log says "-1 ft", which reads like a real elevation just below sea level. Week 0 means that the file has no week, yet the log prints 0. An empty publisher leaves nothing after the colon, and so in effect does the quality factor, whose text is two blanks when neither factor is known. All four now say "not known", through a second small function, `lf_logIfKnown`.

For the altitude I compare with `ApfHeader{}.altitude` instead of writing -1 again, so the record's default remains the only place that defines the marker. A test for a negative altitude would be wrong, because airports below sea level exist: an altitude of -11 must still print "-11 ft". For the quality factors I compare with a default `QualityFactorPair`, which is the pair of -1 and -1. That is more robust than testing the text for blanks, and a pair with only one known factor still prints its text.

The quality factor text itself must not change, because the caller also hands it to the window through `showParkingFields`. Blanks are probably right for a narrow field there. The decision to write "not known" therefore sits in `lf_logSummary`, which only writes the log, and `qfText` is passed on untouched. For the same reason I leave the stored altitude alone: only its wording in the log is at issue.

None of this alters a setting, a control or the order of the port calls. What a caller can notice is the log: existing lines gain a unit, a bracket or a new wording, and new lines appear for RANGE and for the two fallbacks. Anything that compares these log lines as whole strings has to follow, and I still have to check whether a test does. The load's return value and its messages are outside this change.

A test should capture the log and pin a few cases. A parking_percentage of 33 gives "35% (file has 33)" and 35 gives "35%". A learned file without MAX_LIVE or parking_percentage names both fallbacks. AUTO_RANGE off with a user range of 20 and a LATERAL_RANGE of 50 ends with RANGE at "20 nm (the user's range)". A default header with week 0 and no known factors gives "not known" four times, while an altitude of -11 keeps its number. The same test can check that the window still receives the unchanged quality factor text.

@@ -24,6 +24,20 @@
 {
     // Pads the name to 24 characters so that the values line up in the log.
     gf_logIndented(fmt::format("{:24}: {}", name, value));
+}
+
+// Logs the value in effect, followed by its unit. A file value that was snapped or clamped on the
+// way is named too: 33 percent in the file gives "35% (file has 33)".
+void lf_logApplied(std::string_view name, std::int32_t applied, std::int32_t inFile, std::string_view unit)
+{
+    const std::string value = fmt::format("{}{}", applied, unit);
+    lf_logValue(name, applied == inFile ? value : fmt::format("{} (file has {})", value, inFile));
+}
+
+// Says "not known" in place of a blank or of a number that only stands for a missing value.
+void lf_logIfKnown(std::string_view name, bool known, std::string_view value)
+{
+    lf_logValue(name, known ? value : "not known");
 }
 
 void lf_applyCheckbox(CheckboxParameter& parameter, const ApfValue<bool>& value)
@@ -102,7 +116,7 @@
     if (s.LATERAL_RANGE.found) {
         const int radius = port.snapRadius(s.LATERAL_RANGE.value);
         port.setRadius(radius);
-        lf_logValue("LATERAL_RANGE", fmt::format("{}", radius));
+        lf_logApplied("LATERAL_RANGE", radius, s.LATERAL_RANGE.value, " nm");
         gf_refreshIntControl(RANGE);
         port.enableControl(RANGE.controlId(), true);
     }
@@ -113,13 +127,18 @@
         lf_applyCheckbox(AUTO_RANGE, s.AUTO_RANGE);
         port.enableControl(RANGE.controlId(), false);
         port.setManualRange(userRange);
+        // Either way the radius logged for LATERAL_RANGE no longer holds, so the log names what
+        // took its place. The automatic radius changes with the user's situation and is not given
+        // as a number.
         if (s.AUTO_RANGE.value) {
             port.autoRange();
+            lf_logValue("RANGE", "automatic");
         } else {
             port.enableControl(RANGE.controlId(), true);
             RANGE.set(userRange);
             port.setRadius(userRange);
             port.clearMessage();
+            lf_logValue("RANGE", fmt::format("{} nm (the user's range)", userRange));
         }
         gf_refreshIntControl(RANGE);
     }
@@ -137,10 +156,12 @@
     if (s.MAX_LIVE.found) {
         MAX_LIVE_SEL.set(MAX_LIVE_SEL.clamp(lf_maxLiveChoice(s.MAX_LIVE.value)));
         gf_refreshIntControl(MAX_LIVE_SEL);
-        lf_logValue("MAX_LIVE", fmt::format("{}", MAX_LIVE_SEL.value()));
+        lf_logApplied("MAX_LIVE", MAX_LIVE_SEL.value(), s.MAX_LIVE.value, "");
     } else {
-        // Not one of the choices: the engine reads it as "the user's maximum".
+        // Not one of the choices: the engine reads it as "the user's maximum". The log says so in
+        // words, as -1 would tell the reader nothing.
         MAX_LIVE_SEL.set(-1);
+        lf_logValue("MAX_LIVE", "the user's maximum (not in the learned file)");
         gf_refreshIntControl(MAX_LIVE_SEL);
     }
     lf_applyRange(s, port);
@@ -149,11 +170,11 @@
     lf_applyCheckbox(PARK_SOFT, s.PARK_SOFT);
     if (s.parking_percentage.found) {
         parking_percentage.set(lf_percentageChoice(s.parking_percentage.value));
-        // Logs the number as the file has it, which can differ from the one set: 33 is logged
-        // while 35 applies.
-        lf_logValue("parking_percentage", fmt::format("{}", s.parking_percentage.value));
+        lf_logApplied("parking_percentage", parking_percentage.value(), s.parking_percentage.value, "%");
     } else {
         parking_percentage.set(PERCENTAGE_WITHOUT_LEARNED);
+        lf_logValue("parking_percentage",
+                    fmt::format("{}% (not in the learned file)", PERCENTAGE_WITHOUT_LEARNED));
     }
     gf_refreshIntControl(parking_percentage);
     lf_applyCheckbox(INITIAL_LOAD_ONLY, s.INITIAL_LOAD_ONLY);
@@ -162,9 +183,8 @@
         lf_selectMaxFitHours(port);
         // The value counts half hours from zero, hence the + 1: a MAX_FIT of 7 is shown as 4.0
         // hours.
-        gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal)", "MAX_FIT",
-                                   MAX_FIT.value(),
-                                   gf_formatOneDecimal(static_cast<float>(MAX_FIT.value() + 1) * 0.5f)));
+        const std::string hours = gf_formatOneDecimal(static_cast<float>(MAX_FIT.value() + 1) * 0.5f);
+        lf_logApplied("MAX_FIT", MAX_FIT.value(), s.MAX_FIT.value, fmt::format(", max {} hours", hours));
     }
 }
 
@@ -174,7 +194,7 @@
     parking_percentage.set(PERCENTAGE_WITHOUT_LEARNED);
     gf_refreshIntControl(parking_percentage);
     port.enableControl(parking_percentage.controlId(), false);
-    gf_logIndented(fmt::format("{:24}: {}%", parking_percentage.name(), PERCENTAGE_WITHOUT_LEARNED));
+    lf_logValue(parking_percentage.name(), fmt::format("{}% (no learned file)", PERCENTAGE_WITHOUT_LEARNED));
 }
 
 std::string lf_airportCode(const std::string& path)
@@ -185,11 +205,17 @@
 
 void lf_logSummary(const ParkingState& state, std::size_t standCount, const std::string& qfText)
 {
-    lf_logValue("publisher", state.header.publisher);
-    gf_logIndented(fmt::format("{:24}: {} ft", "altitude", state.header.altitude));
+    const std::string& publisher = state.header.publisher;
+    lf_logIfKnown("publisher", !publisher.empty(), publisher);
+    // Only the default altitude means "none": other negative ones are airports below sea level.
+    const std::int32_t altitude = state.header.altitude;
+    lf_logIfKnown("altitude", altitude != ApfHeader{}.altitude, fmt::format("{} ft", altitude));
     lf_logValue("num_parkpos", fmt::format("{}", standCount));
-    lf_logValue("quality factor", qfText);
-    lf_logValue("RT traffic week", fmt::format("{}", state.week));
+    // The text is blank when neither factor is known. The window shows it like that, the log says
+    // it in words.
+    lf_logIfKnown("quality factor", state.qualityFactors != QualityFactorPair{}, qfText);
+    // Week 0 means that the file has none.
+    lf_logIfKnown("RT traffic week", state.week != 0, fmt::format("{}", state.week));
 }
 
 } // namespace
